When the vertical scroll bar appears or disappears during a paint of the log view, the client area changes size after the log has already been drawn. That paint then copies to the window at the new size from a buffer of the old size, so when the bar goes away the strip it uncovers has no drawn content behind it. Each size message also allocates a new back buffer, even if no paint ever uses it. A paint should draw the log at the size it shows it, and only a paint should allocate the buffer. The drawn lines and scroll positions must stay as they are.

OnPaint currently works in an awkward order. It selects m_bitmap into memoryDC, fills it with black, calls DrawLines, and only then calls SetScrollRange and SetScrollPos. The comment above those calls already admits that showing or hiding the vertical bar resizes the client area inside them. The window layer reports that resize as WM_SIZE before the call returns, so OnSize runs in the middle of the paint. It changes m_nWidth and m_nHeight and replaces m_bitmap, while memoryDC still holds the old pixels. The BitBlt that follows reads the new m_nWidth and m_nHeight but copies from the old buffer.

Suppose the client area is 384 by 300 with the bar showing, the bar is 16 pixels wide, and the window is made tall enough that the bar is no longer needed. OnSize runs with 384 by 600 and makes a bitmap of that size. The next paint fills and draws 384 columns, then SetScrollRange hides the bar and OnSize runs again with 400 by 600. BitBlt now asks for 400 columns from a buffer that has 384, so the last 16 have no source. The InvalidateRect in OnSize asks for another paint, which probably hides the fault quickly, but the first frame is still wrong.

The same example shows the second weakness. OnSize creates a bitmap for 384 by 600 and another for 400 by 600, although nothing needs the first one beyond a frame that is already out of date. If ten size messages arrive before one paint, ten bitmaps are created and nine are thrown away unused. OnCreate adds one more, at the starting m_nWidth and m_nHeight, and fills it with black, although OnPaint clears the buffer itself before drawing. None of that work reaches the screen.

Both problems have the same cause: the buffer is made when a size is announced, not when the size is final. So I turn the order round. OnPaint first brings the scroll bars in step with the log, which is the one step here that can still change the client area. Then it makes sure there is a buffer for the resulting size, and only then does it clear, draw and copy. OnSize just releases the bitmap, and an empty handle means that the next paint has to create one. In the example, the paint hides the bar first, the nested OnSize releases the buffer and records 400 by 600, and a single bitmap of that size is created, filled and copied in full.

I considered saving the width and height at the start of OnPaint and passing those to BitBlt. That would stop the copy from reading past the buffer, but the uncovered strip would still go unpainted in that frame, and the allocations per size message would remain. Remembering the bitmap's own size would need a new member in CKestrinFrame, whereas CBitmap already says through GetHandle whether it holds anything. The two new steps can be free functions in the unnamed namespace, because the frame's members are public, so the class declaration stays as it is.

One pass over the scroll bars is enough. The maximum comes from m_nLines and m_nHeight, and the window has only a vertical bar, so showing or hiding it should change the width and leave the height alone. The four scroll calls keep their order and arguments. It matters that m_nScrollY is read after the vertical range is set, since the nested OnSize passes the offset through ScrollYAfterResize and may move it.

I keep CPaintDC as the first statement of OnPaint, so the nested InvalidateRect still happens inside the paint, as it does today. The follow-up paint finds the bitmap in place and reuses it unless another size message has come in between. For the bitmap I keep using a CClientDC as the reference, as OnCreate and OnSize do now, and creating one during a paint is nothing new because the nested OnSize already does it. If the allocation fails, the handle probably stays empty and the next paint tries again, whereas today another attempt has to wait for a size message.

One visible consequence inside the program is that m_bitmap is empty after OnCreate and between a size change and the next paint. Only the painting code should care about it, but it is worth checking that nothing else reads m_bitmap in that interval. The comments that describe the old order have to go too, and the description at the top should say when the buffer is made.

A test should grow a window whose bar is showing until the bar disappears, paint it, and check that the bitmap handle is empty after a size message and set after the paint. It should also check that the text reported by the TextOut observer and the scroll position match what the log's offset calls for. A second case should send several sizes in a row and confirm that the handle stays empty until the paint.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: Copyright the Kestrin authors
 // SPDX-License-Identifier: MIT
 // The log view: white on black through a back buffer the size of the client
-// area, with the vertical scroll bar kept in step with the log.
+// area, with the vertical scroll bar kept in step with the log. A paint first
+// settles the scroll bars, which can resize the client area, and only then
+// makes the buffer, if the last one went with a size change, and draws.
 #include "kestrin_frame.h"
 #include "log_layout.h"
 
@@ -10,19 +12,33 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr int LOG_FONT_SIZE = 100;  // tenths of a point
 constexpr const char* LOG_FONT_FACE = "ＭＳ ゴシック";
+
+// Brings the scroll bars in step with the log. Showing or hiding the vertical
+// bar resizes the client area inside these calls: OnSize then changes the
+// frame's size, offset and buffer, so a paint uses those only afterwards.
+void SettleScrollBars(CKestrinFrame& frame)
+{
+    const int maximum = VerticalScrollMax(LineCount{frame.m_nLines}, ClientHeight{frame.m_nHeight});
+    frame.SetScrollRange(SB_HORZ, 0, 0, TRUE);
+    frame.SetScrollRange(SB_VERT, 0, maximum, TRUE);
+    frame.SetScrollPos(SB_HORZ, 0, TRUE);
+    frame.SetScrollPos(SB_VERT, -frame.m_nScrollY, TRUE);
+}
+
+// Makes the back buffer at the client area's present size, unless there is
+// one: OnSize releases the buffer, so one that is held has the right size.
+void EnsureBackBuffer(CKestrinFrame& frame)
+{
+    if (frame.m_bitmap.GetHandle())
+        return;
+    CClientDC clientDC(&frame);
+    frame.m_bitmap.CreateCompatibleBitmap(&clientDC, frame.m_nWidth, frame.m_nHeight);
+}
 }  // namespace
 
 int CKestrinFrame::OnCreate(LPCREATESTRUCT)
 {
-    CClientDC clientDC(this);
-    m_bitmap.DeleteObject();
-    m_bitmap.CreateCompatibleBitmap(&clientDC, m_nWidth, m_nHeight);
-    CDC memoryDC;
-    memoryDC.CreateCompatibleDC(&clientDC);
-    memoryDC.SelectObject(&m_bitmap);
-    memoryDC.FillSolidRect(0, 0, m_nWidth, m_nHeight, BLACK);
-    memoryDC.DeleteDC();
-
+    // No back buffer yet: the first paint makes it.
     m_font.DeleteObject();
     m_font.CreatePointFont(LOG_FONT_SIZE, LOG_FONT_FACE);
     return 0;
@@ -34,28 +50,23 @@
     m_nHeight = cy;
     // Grown so far that the bar goes away, the log shows from its first line.
     m_nScrollY = ScrollYAfterResize(m_nScrollY, LineCount{m_nLines}, ClientHeight{m_nHeight});
-    // Not cleared: every paint clears the buffer before drawing.
-    CClientDC clientDC(this);
+    // Only released: the next paint makes a buffer of the size it finds.
     m_bitmap.DeleteObject();
-    m_bitmap.CreateCompatibleBitmap(&clientDC, cx, cy);
     InvalidateRect(nullptr, FALSE);
 }
 
 void CKestrinFrame::OnPaint()
 {
     CPaintDC dc(this);
+    // In this order: the size is final only once the scroll bars are settled.
+    SettleScrollBars(*this);
+    EnsureBackBuffer(*this);
+
     CDC memoryDC;
     memoryDC.CreateCompatibleDC(&dc);
     memoryDC.SelectObject(&m_bitmap);
     memoryDC.FillSolidRect(0, 0, m_nWidth, m_nHeight, BLACK);
     DrawLines(&memoryDC);
-
-    // Showing or hiding the vertical bar resizes the client area inside these
-    // calls; the buffer selected above stays valid for this paint.
-    SetScrollRange(SB_HORZ, 0, 0, TRUE);
-    SetScrollRange(SB_VERT, 0, VerticalScrollMax(LineCount{m_nLines}, ClientHeight{m_nHeight}), TRUE);
-    SetScrollPos(SB_HORZ, 0, TRUE);
-    SetScrollPos(SB_VERT, -m_nScrollY, TRUE);
 
     dc.BitBlt(0, 0, m_nWidth, m_nHeight, &memoryDC, 0, 0, SRCCOPY);
     memoryDC.DeleteDC();
